The check on a rendered MIDI file expects zero restrikes, zero notes still sounding and zero stray note-offs, but a ledger that never counted these faults would pass it too. Add a test showing that the note ledger reports them when they occur, so that those zeros are real evidence.

The end of the rendering test requires `restrikes()`, `stillSounding()` and `strayNoteOffs()` to be zero. Those are the right expectations for a well-formed file, but they share a weakness: zero is also what `NoteLedger` returns if its detection is broken. If `noteOn` stopped noticing a key that is already sounding, the three expectations would still hold, and a faulty file could pass unnoticed.

I could write a deliberately faulty MIDI file and render it, but `Part` has a `withoutOverlaps` step that probably removes such overlaps before they reach the file. The result would also depend on how the player passes on bad events. `NoteLedger` has public `noteOn` and `noteOff` methods, so feeding it directly is simpler, needs no soundfont and points at the ledger itself when something fails. The test should include the ledger's own header, because it now names the type instead of only reaching it through `Rendering`.

The sequence starts with key 60 on channels 0 and 1. That must give two notes, two still sounding and no restrike, since the same key on another channel is legitimate. Striking key 60 on channel 0 again must raise `restrikes()` to 1 while `stillSounding()` stays at 2, because the ledger keeps one sounding flag per channel and key. One note-off on each channel then brings `stillSounding()` to 0 with no stray endings, and a further note-off on channel 0 must make `strayNoteOffs()` 1. With a ledger that always answered zero for the three faults, the existing expectations pass, whereas the new test fails at the first `stillSounding()` check.

I leave out whether a restruck key adds to `notes()`. The header does not say so, and the total is checked before the restrike, where two notes on separate channels leave no doubt. The rendering test keeps its expectations, including the one on `rendering.peak`.

@@ -3,6 +3,7 @@
 #include "sound/Bytes.h"
 #include "sound/LaserShot.h"
 #include "sound/MidiRenderer.h"
+#include "sound/NoteLedger.h"
 #include "sound/SmfWriter.h"
 #include "sound/Sounds.h"
 #include "sound/Timing.h"
@@ -91,6 +92,27 @@
     EXPECT_GT(rendering.peak, 0);
 }
 
+// The zeros expected of a rendering mean something only if faults do count.
+TEST(SoundMidi, LedgerCountsRestrikesOpenNotesAndStrayNoteOffs) {
+    sound::NoteLedger ledger;
+    ledger.noteOn(0, 60);
+    ledger.noteOn(1, 60);
+    EXPECT_EQ(ledger.notes(), 2);
+    EXPECT_EQ(ledger.stillSounding(), 2);
+    EXPECT_EQ(ledger.restrikes(), 0) << "the same key on another channel";
+
+    ledger.noteOn(0, 60);
+    EXPECT_EQ(ledger.restrikes(), 1);
+    EXPECT_EQ(ledger.stillSounding(), 2);
+
+    ledger.noteOff(0, 60);
+    ledger.noteOff(1, 60);
+    EXPECT_EQ(ledger.stillSounding(), 0);
+    EXPECT_EQ(ledger.strayNoteOffs(), 0);
+    ledger.noteOff(0, 60);
+    EXPECT_EQ(ledger.strayNoteOffs(), 1);
+}
+
 TEST_F(SoundFolder, SdlReadsBackWavFormatLengthAndSamples) {
     const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32767, 1234, -4321, 7};
     for (int channels : {1, 2}) {
